Waiting for a device exchange or a running worker can go wrong in two ways. If the application is told to quit meanwhile, `WaitForWorker` returns although the worker is still busy, and `RunExchange` blocks the window without serving its events. If a callback passed in raises an exception, that exception unwinds through Qt's event handling and can end the program. A quit request should leave these waits intact and the window alive. A callback's exception should reach the caller as an ordinary one. When a dialog's break-off fails, the dialog still closes, and that failure is raised instead of `EAbort`.

Both waiting paths rest on the same assumption, namely that `loop.exec` returns only when the code's own `loop.quit()` has run. In `RunBeside` the worker posts that call after the exchange has ended, and in `WaitForWorker` the poll timer makes it once `finished()` holds. The assumption is wrong, because `QCoreApplication::exit` tells every running event loop of the thread to exit. It also leaves a mark on the thread, so that a later `QEventLoop::exec` returns at once without serving anything.

The consequence differs between the two functions. `RunBeside` goes on to `worker.join()`, which is safe for the captured references but stops the window from painting. It is worse if the exchange uses a synchronous `TWindowCalls::Send`: that call waits for the window's thread, the window's thread waits in `join`, and neither can continue. `WaitForWorker` has no `join`, so it simply returns while the worker is running, although its own comment says that it returns only once `finished()` holds.

An example shows the second case. I take `graceMs` at 500, a worker that finishes after 300 ms, and a quit request after 100 ms. Under the present lines `loop.exec` returns at about 100 ms, and the caller continues as if the worker had stopped, some 200 ms too early. The dialogs that read the ADC use this function with their `StopGraceMs`, and they probably touch or release the worker right afterwards, so the early return is dangerous.

The second weakness is exceptions. The worker's failure is caught carefully, but the callbacks that run on the window's thread have no such protection. `FBreakOff()` is called from inside an application event filter, and `finished()` and `breakOff()` are called from a timer slot. Qt does not support exceptions that propagate through its event handlers. In the dialog case the exception would also leave `RunBeside` before `worker.join()`, so a joinable `std::thread` would be destroyed, and that calls `std::terminate`.

Both weaknesses concern the same thing, which is what may interrupt a wait on the window's thread and how it gets out. I therefore want one small class for the wait and one for a failure that has to be kept until it may be raised. `TWorkerWait` owns the `QEventLoop` and a flag that only `End` sets. `THeldFailure` runs a call, keeps the first exception and raises it later on request. The catch blocks in `RunBeside` and `RunExchange` already do this by hand, so they can use the same class.

For the wait itself, `Serve` first calls `exec` as today. If `exec` returns and the flag is not set, the application has been told to quit, and `Serve` continues with `processEvents` and `WaitForMoreEvents` until the flag is set. This still works after a quit, because `processEvents` goes straight to the event dispatcher. It also sleeps between events, so the fallback does not spin on the processor.

I considered dropping `exec` and using only the `processEvents` loop, which would be shorter. However, `exec` raises the thread's loop level, and Qt uses that level to decide when objects passed to `deleteLater` are destroyed. Without it, objects released during an ordinary wait would live until an outer loop runs again. Keeping `exec` as the normal path means that a wait without a quit request behaves as it does now, and the difference is confined to the case that is broken today.

I also considered treating a quit as a break-off, so that the dialog form would call `breakOff` by itself. That would turn an exchange that completes into an aborted one, which is a decision about device behaviour and not about waiting. The quit is not lost in any case: the outer loops have already been told to exit, and they do so once the wait is over.

In `WaitForWorker` the two callbacks need different treatment. If `breakOff` raises, the worker may still be running, so the failure is kept, polling goes on, and the exception is raised after `finished()` holds. If `finished()` itself raises, the function can no longer learn when the worker ends, and polling might repeat the same exception forever. The local `over` therefore starts as true and is overwritten only by a successful check, so a check that raises ends the wait, and its exception is then raised. The first call of `finished()`, before any loop exists, can raise directly as it does now.

Only the first failure is kept. If `breakOff` fails and a later check raises too, the second exception is most likely a result of the first, and the caller learns more from the original cause. The flag `brokenOff` is set before `breakOff` is called, so a failed break-off is not tried again on the next tick 2 ms later. The interface promises one call, and that promise remains.

The dialog form needs a rule for a failed break-off. The user has asked to leave, so the dialog should still be rejected. Raising `EAbort` afterwards would hide the problem, however, because that exception is the silent one that windows show nothing for. So the filter keeps the failure of its callback, and `RunExchange` raises it after `reject()` and before the `throw EAbort()`. If the break-off succeeded there is nothing to raise, and `EAbort` follows as before, even if the exchange failed as well.

As an example, I take Esc in a waiting dialog whose `breakOff` raises an `Exception` with the text "Port lost". Today the exception leaves `BreakOff` and then the event filter, passes through `loop.exec`, and meets the joinable thread, so the program ends. With the new handling the exchange runs until it ends by itself, the filter and the override cursor are taken away, the dialog is rejected, and the caller receives "Port lost". A break-off that does not raise gives `EAbort` in both cases.

The thread handling in `RunBeside` must keep its order. The failure is still written by the worker and read only after `join`, so it needs no lock. `End` must run on the window's thread, since its flag is a plain `bool`, and this holds because the worker still posts it through `TWindowCalls`. The `TWindowCalls` object needs a `QObject` of the window's thread, so the wait exposes its loop as `Context`, which also serves as the context of the timer connection. The declaration order keeps the loop alive longer than both the calls object and the timer.

Tests should pin down the wait under a quit request. One should call `QCoreApplication::exit` during `WaitForWorker` and check that `finished()` holds when the function returns, and another should do so during `RunExchange` while the exchange sends a call to the window. Further cases are a `breakOff` that raises in each function, checking that the exception arrives only after the worker has ended and that the dialog is rejected, and a `finished` that raises on a later poll. An ordinary break-off should still yield `EAbort`, and an ordinary exchange failure should still arrive unchanged.

@@ -3,7 +3,8 @@
  * then brings the outcome back to the caller. RunBeside is the core of both RunExchange forms:
  * they differ in whether user input is held back by the loop or filtered out by TBreakOffFilter.
  * WaitForWorker starts no thread and instead polls one that is already running. The callers block
- * in all cases, but their events are still served.
+ * in all cases, but their events are still served. A request to quit the application does not cut
+ * a wait short, and what a callback raises reaches the caller instead of unwinding through Qt.
  */
 #include "plugin/ExchangeRun.h"
 
@@ -23,27 +24,70 @@
 
 namespace {
 
+// Keeps what a call raises until it may be raised on the caller's side: an exception must neither
+// leave a thread function nor unwind through the event handlers of Qt.
+class THeldFailure {
+public:
+    // Runs the call. The first failure is the one kept; a later one mostly follows from it.
+    void Hold(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Raises what was kept, if anything.
+    void Raise() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Serves the events of the calling thread until End is called on that same thread.
+class TWorkerWait {
+public:
+    explicit TWorkerWait(QEventLoop::ProcessEventsFlags flags) : FFlags(flags) {}
+    // An object of the waiting thread that lives as long as the wait.
+    QObject* Context() { return &FLoop; }
+    void End() {
+        FEnded = true;
+        FLoop.quit();
+    }
+    void Serve() {
+        FLoop.exec(FFlags);
+        // A request to quit the application makes exec return early, or at once if it came before.
+        // The worker is still busy then, so the events are served without exec; the outer loops
+        // act on the quit after the wait.
+        while (!FEnded)
+            FLoop.processEvents(FFlags | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop FLoop;
+    QEventLoop::ProcessEventsFlags FFlags;
+    bool FEnded = false;
+};
+
 // Runs the exchange on a thread of its own and serves the window's events until it has ended;
 // what it raised is raised here.
 void RunBeside(const std::function<void()>& exchange, QEventLoop::ProcessEventsFlags flags) {
     // Written by the worker and read only after join, so it needs no lock. An exception leaving
     // the thread function would end the program.
-    std::exception_ptr failure;
-    QEventLoop loop;
-    TWindowCalls calls(&loop);
+    THeldFailure failure;
+    TWorkerWait wait(flags);
+    TWindowCalls calls(wait.Context());
     std::thread worker([&] {
-        try {
-            exchange();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Run by the loop below, also when the exchange ends before the loop runs.
-        calls.Post([&loop] { loop.quit(); });
+        failure.Hold(exchange);
+        // Run by the wait below, also when the exchange ends before the wait starts.
+        calls.Post([&wait] { wait.End(); });
     });
-    loop.exec(flags);
+    wait.Serve();
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 // While it is installed, the dialog takes no input: Esc and closing it break the exchange off,
@@ -51,10 +95,13 @@
 class TBreakOffFilter : public QObject {
 public:
     // The callback is kept by reference and must outlive the filter. It is called on the window's
-    // thread while the exchange is still running on the worker.
+    // thread while the exchange is still running on the worker, from within an event handler, so
+    // what it raises is kept for RaiseFailure.
     TBreakOffFilter(QWidget* dialog, const std::function<void()>& breakOff)
         : FDialog(dialog), FBreakOff(breakOff) {}
     bool BrokenOff() const { return FBrokenOff; }
+    // Raises what the callback raised, if anything; to be called once the wait is over.
+    void RaiseFailure() const { FFailure.Raise(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -98,12 +145,13 @@
         if (FBrokenOff)
             return;
         FBrokenOff = true;
-        FBreakOff();
+        FFailure.Hold(FBreakOff);
     }
 
     QWidget* FDialog;
     const std::function<void()>& FBreakOff;
     bool FBrokenOff = false;
+    THeldFailure FFailure;
 };
 
 } // namespace
@@ -117,14 +165,10 @@
     // Failure is held back until the filter and the cursor are removed, so both are undone on each
     // path.
     TBreakOffFilter filter(dialog, breakOff);
-    std::exception_ptr failure;
+    THeldFailure failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(&filter);
-    try {
-        RunBeside(exchange, QEventLoop::AllEvents);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    failure.Hold([&] { RunBeside(exchange, QEventLoop::AllEvents); });
     qApp->removeEventFilter(&filter);
     QApplication::restoreOverrideCursor();
     // A break-off outranks the exchange's own result: EAbort is raised even if the exchange failed
@@ -132,10 +176,11 @@
     if (filter.BrokenOff()) {
         if (auto* window = qobject_cast<QDialog*>(dialog))
             window->reject();
+        // A break-off that failed is an error the user should see, which EAbort would hide.
+        filter.RaiseFailure();
         throw EAbort();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void WaitForWorker(const std::function<bool()>& finished, int graceMs,
@@ -146,20 +191,25 @@
     QElapsedTimer waited;
     waited.start();
     bool brokenOff = false;
-    QEventLoop loop;
+    THeldFailure failure;
+    TWorkerWait wait(QEventLoop::ExcludeUserInputEvents);
     QTimer poll;
     poll.setInterval(2);
     // With graceMs at 500, the first tick at or after 500 ms calls breakOff; the flag keeps later
-    // ticks from repeating it. Polling then goes on, since the function returns only once
-    // finished() holds.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished()) {
-            loop.quit();
+    // ticks from repeating it. Polling then goes on, also when breakOff raised, since the function
+    // returns only once finished() holds. If finished() itself raises, the end of the worker can
+    // no longer be told, so the wait ends with that failure.
+    QObject::connect(&poll, &QTimer::timeout, wait.Context(), [&] {
+        bool over = true; // stays so when the check raises
+        failure.Hold([&] { over = finished(); });
+        if (over) {
+            wait.End();
         } else if (!brokenOff && waited.elapsed() >= graceMs) {
             brokenOff = true;
-            breakOff();
+            failure.Hold(breakOff);
         }
     });
     poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    wait.Serve();
+    failure.Raise();
+}
